Automatic hints misbehave when a remote percentage is extremely large. The code says such values are held to the list and to the word, but the rounded product is converted to `int` before any limit applies. For a huge value that conversion is undefined, and the player may get the fewest hints instead of the most. Large percentages should hint the whole list and open whole words.

`AutoHintMasks` also does the level, word count, letter share and mask arithmetic in one long body, which makes it hard to check. Please restructure it into readable steps, keeping today's masks for ordinary settings.

`AutoHintMasks` turns a level number and a set of remote percentages into masks for the first words of the display order. The body first works out `h`, the level's position between `levelMinPercent` and `levelMaxPercent`. It then interpolates three shares, derives the number of hinted words `n`, and finally builds one mask per word. All of this sits in one function, and two of its steps depend on the same rounding helper.

That helper is where the real defect is. `RoundHalfEven` calls `lang::Math::Round` and casts the result to `int`, and the callers apply `std::clamp` to the `int` afterwards. The comment above `n` promises that remote values beyond 1 are held to the list and the word. This is true only while the rounded product fits into an `int`, because C++ leaves the conversion of a float outside that range undefined. The clamp comes too late to help, since it sees whatever the conversion produced.

A concrete case shows the effect. Suppose `minWords` and `maxWords` are both 1e12 and the list has five words. The share is then about 1e10 and the product about 5e10, far above 2147483647. On x86-64 the cast probably yields the smallest `int`, so the clamp to 1..5 returns 1. The setting that asks for the most hints then gives the fewest. With the limit applied to the float first, 5e10 is at least 5 and the answer is 5.

The letters of a word have the same problem. With `minFrom` and `maxFrom` at 1e12, a six-letter word has a product of about 6e10, and the present conversion is undefined again. Under the new code the first hinted word opens all six letters. Both places have to be covered, because fixing the word count alone would leave the comment's promise about the word unkept.

I considered clamping the percentages to 0..100 as they enter the calculation. That would also prevent the overflow, but it would change results for moderate values. A `from` of 150 and a `to` of 50 over three words currently gives shares of 1.5, 1.0 and 0.5, whereas clamping `from` first gives 1.0, 0.75 and 0.5. The middle word would then open fewer letters, and nobody asked for that. Limiting only the final product keeps such settings as they are.

So the rounding helper takes its bounds and becomes `RoundHalfEvenWithin`. It compares the float with `low` and `high` before converting anything, and it rounds only a value strictly between them. For values that convert safely this equals rounding first and clamping afterwards. A value at or below the whole number `low` cannot round above it, a value at or above `high` cannot round below it, and a value between them rounds to something within the two.

NaN needs a deliberate decision, because every ordered comparison with it is false. I write the lower test as `!(value > low)`, so NaN returns `low` and never reaches the cast. A plain `value <= low` would let it through both tests. Whether the remote parser accepts such a text still has to be checked, but the guard costs nothing and gives one hinted word or one opened letter, which is the most cautious result.

The other steps get names of their own. `LevelPosition` holds the rule for equal percent levels and the clamp to 0..1. `Between` is the interpolation that the body currently writes twice, once in the `lerp` lambda and once for the share of each word. I keep the order of its operations exactly as it is, `first + (last - first) * position`, because a rearranged formula could differ in the last bit and tip a product that lies close to a half.

`OpenedShare` covers the spread from the first hinted word to the last. A single hinted word still takes `from`, since `n - 1` would be zero. I leave out the present clamp of `i / (n - 1)`, because `i` runs from 0 to `n - 1` and the quotient therefore cannot leave 0..1. That clamp only suggests a case which does not exist.

`MaskShowing` builds the mask. The present body needs a `std::max(0, length - opened)` to stop a negative number from becoming a huge count when the text is empty. The helper limits the shown letters to the size of the text, so the subtraction cannot go below zero and the mask always has as many UTF-16 units as the text. An empty text is asked to open one letter and ends up with an empty mask, just as it does now.

Ordinary settings must not move. With the shipped values at level 1, the position is clamped to 0 and the word share is 0.51. Five words give 2.55, so three are hinted, with shares of 0.58, 0.435 and 0.29. A four-letter first word has 2.32 and opens two letters. The next two words, with three letters each, have about 1.31 and 0.87 and open one each. Both the present and the new code arrive at these numbers, and they match the masks that the dialog test expects.

The middle of the range is worth a second check. At level 32 the position is 28 / 56, which is 0.5, and the word share is 0.335. Nine words give about 3.02, so again three are hinted, with shares of 0.435, 0.335 and 0.235. If each has six letters, the products are 2.61, 2.01 and 1.41, and the words open three, two and one letters. This is the same before and after, and it exercises the interpolation over the level as well as the one over the words.

The early return for an empty list stays necessary, but its comment speaks of a clamp below that no longer exists in that form. For a count of 0, `RoundHalfEvenWithin` would answer 1 and the loop would read a word that is not there, so the comment should say that instead. The comment at the top of the namespace should also describe the steps briefly, because it already explains how `AutoHintMasks` relates to the functions that draw. The signature and the rule for the level range stay, so the list code that applies the masks needs no change.

Tests should pin the extreme cases next to the ordinary ones. One case sets both word percentages to 1e12 and expects every word of the list to be hinted. Another sets all four letter percentages to 1e12 and expects each hinted word to be fully shown. A large negative percentage should give one word or one letter. A NaN percentage should give the same minimum, and an empty text in the list should keep an empty mask.

@@ -15,13 +15,23 @@
 // order, automatic masks and hint targets. The seed comes from the sorted texts, so it does not
 // depend on list order, but the draws are handed out in member order and do. The two target
 // functions each run two sorts on one generator, which makes the number and order of those sorts
-// part of the result. AutoHintMasks draws nothing and takes the display order as given.
+// part of the result. AutoHintMasks draws nothing and takes the display order as given. It is put
+// together from small steps: where the level stands between the two percent levels, how many words
+// are hinted, how many letters each of them opens, and the mask that shows those letters.
 constexpr std::size_t kShortWord = 3;
 
 // Counts UTF-16 units and not bytes, so an accented letter held in two UTF-8 bytes still counts as
 // one.
 std::size_t Length(const std::string& text) {
   return lang::Utf::ToUtf16(text).size();
+}
+
+// The text with its first `opened` letters shown and the others hidden: HOUSE with 2 opened gives
+// HO___. Letters are UTF-16 units, so the mask has exactly as many units as the text.
+std::u16string MaskShowing(const std::u16string& text, std::size_t opened) {
+  // An empty text gets an empty mask, although the caller asks for at least one letter.
+  const std::size_t shown = std::min(opened, text.size());
+  return text.substr(0, shown) + std::u16string(text.size() - shown, MaskableWord::MASK_CHAR);
 }
 
 // Indices of `members` (into the entries) sorted by one draw each, in the given order; ties keep it.
@@ -52,8 +62,45 @@
   return lang::Random(SmallWordsOrder::Seed(texts));
 }
 
-int RoundHalfEven(float value) {
+// The value rounded to a whole number and held to `low`..`high`; `low` must not exceed `high`.
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int RoundHalfEvenWithin(float value, int low, int high) {
+  // The bounds are applied before the conversion, since a float outside the range of int has no
+  // defined int value. The negated test sends NaN to `low`, as NaN fails every comparison.
+  if (!(value > static_cast<float>(low))) {
+    return low;
+  }
+  if (value >= static_cast<float>(high)) {
+    return high;
+  }
   return static_cast<int>(lang::Math::Round(value));
+}
+
+// The value at `position` on the way from `first` (position 0) to `last` (position 1).
+float Between(float first, float last, float position) {
+  return first + (last - first) * position;
+}
+
+// Where the level stands between levelMinPercent (0) and levelMaxPercent (1).
+float LevelPosition(const AutoHintSettings& s, float level) {
+  // Equal levels would divide by zero; the position is then 0 and the MIN values hold at every
+  // level.
+  if (s.levelMinPercent == s.levelMaxPercent) {
+    return 0.0F;
+  }
+  // With the shipped 4 and 60, level 32 gives 28 / 56 = 0.5; levels below 4 stay at 0 and those
+  // above 60 at 1.
+  return std::clamp((level - s.levelMinPercent) / (s.levelMaxPercent - s.levelMinPercent), 0.0F, 1.0F);
+}
+
+// The share of its letters that hinted word `i` of `n` opens. It runs evenly from the first word to
+// the last: 0.435, 0.335 and 0.235 for three words from 0.435 to 0.235.
+float OpenedShare(float from, float to, int i, int n) {
+  // A single word takes from, as n - 1 would be zero.
+  if (n == 1) {
+    return from;
+  }
+  return Between(from, to, static_cast<float>(i) / static_cast<float>(n - 1));
 }
 
 }  // namespace
@@ -126,48 +173,30 @@
 std::vector<MaskableWord> SmallWordsOrder::AutoHintMasks(const std::vector<std::string>& displayTexts,
                                                          const AutoHintSettings& s, float level) {
   // The start level is included and the end level is not. An empty list has to leave here, since
-  // the clamp to 1..count below needs a count of at least 1.
+  // RoundHalfEvenWithin is asked for 1..count below and would answer 1 for a count of 0.
   if (!s.enabled || !(s.levelStart <= level && level < s.levelEnd) || displayTexts.empty()) {
     return {};
   }
-  float h = 0;
-  // Equal levels would divide by zero; h then stays 0 and the MIN values hold at every level.
-  if (s.levelMinPercent != s.levelMaxPercent) {
-    // With the shipped 4 and 60, level 32 gives 28 / 56 = 0.5; levels below 4 stay at 0 and those
-    // above 60 at 1.
-    h = std::clamp((level - s.levelMinPercent) / (s.levelMaxPercent - s.levelMinPercent), 0.0F, 1.0F);
-  }
+  const float position = LevelPosition(s, level);
   // The names min and max mean the two ends of the level range, not the smaller and larger value:
-  // the shipped word share falls from 51 to 16 percent and is 0.335 at h 0.5.
-  auto lerp = [h](float min, float max) {
-    const float a = min / 100.0F;
-    const float b = max / 100.0F;
-    return a + (b - a) * h;
-  };
+  // the shipped word share falls from 51 to 16 percent and is 0.335 at position 0.5.
+  auto lerp = [position](float min, float max) { return Between(min / 100.0F, max / 100.0F, position); };
   const float words = lerp(s.minWords, s.maxWords);
   const float from = lerp(s.minFrom, s.maxFrom);
   const float to = lerp(s.minTo, s.maxTo);
   const int count = static_cast<int>(displayTexts.size());
-  // Remote values beyond 1 are held to the list and the word, so a mask never outgrows its word.
-  const int n = std::clamp(RoundHalfEven(words * static_cast<float>(count)), 1, count);
+  // However large the remote values are, they are held to the list here and to the word below.
+  const int n = RoundHalfEvenWithin(words * static_cast<float>(count), 1, count);
   std::vector<MaskableWord> masks;
   for (int i = 0; i < n; ++i) {
-    // The share runs evenly from the first hinted word to the last: 0.435, 0.335 and 0.235 for
-    // three words at h 0.5. A single word takes from, as n - 1 would be zero.
-    const float share =
-        n == 1
-            ? from
-            : from + (to - from) * std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0F, 1.0F);
-    const std::u16string text = lang::Utf::ToUtf16(displayTexts[static_cast<std::size_t>(i)]);
+    const std::string& word = displayTexts[static_cast<std::size_t>(i)];
+    const std::u16string text = lang::Utf::ToUtf16(word);
     const int length = static_cast<int>(text.size());
-    // Six letters at 0.435 give 2.61, so 3 are opened. The inner max keeps the clamp's bounds in
-    // order for an empty text.
-    const int opened = std::clamp(RoundHalfEven(share * static_cast<float>(length)), 1, std::max(1, length));
-    std::u16string mask = text.substr(0, static_cast<std::size_t>(opened));
-    // For an empty text opened is 1 and length 0; without the max, -1 would turn into a huge
-    // count.
-    mask.append(static_cast<std::size_t>(std::max(0, length - opened)), MaskableWord::MASK_CHAR);
-    masks.emplace_back(displayTexts[static_cast<std::size_t>(i)], lang::Utf::ToUtf8(mask));
+    const float share = OpenedShare(from, to, i, n);
+    // Six letters at 0.435 give 2.61, so 3 are opened. The max keeps the bounds in order for an
+    // empty text.
+    const int opened = RoundHalfEvenWithin(share * static_cast<float>(length), 1, std::max(1, length));
+    masks.emplace_back(word, lang::Utf::ToUtf8(MaskShowing(text, static_cast<std::size_t>(opened))));
   }
   return masks;
 }
